The crowd can only connect all its terminals from scratch, so a load run cannot measure part of a table dropping out and coming back while the others stay connected. Add a control command `reconnect N` that closes the N most recently opened terminals, or all if fewer are open, and connects as many again. Answer `identified NS`, timed from the command, once the full crowd is through the handshake.

Today a run gets terminals through the handshake by starting over: the branch before `expect` sets `started_`, clears `connections_` and reserves room for the whole crowd. The `rush` command is described as a whole table reconnecting together, but there is no counterpart for a part of it. That case matters for a server, because it has to serve the terminals that stayed while it greets the ones that return. A line such as `reconnect 100` is probably just ignored now, so a driver waiting for an answer would wait in vain.

Most of the machinery seems to exist already. As the opening comment says, `connectMore` opens connections until `count_` are open, after each wait. If the command shortens `connections_`, the missing terminals should therefore be opened again without a second connecting path. They should also follow the pace of the last `connect` or `rush`, since the command leaves `rushing_` alone. The check in `readTerminal` already sends `identified` when `identified_ == count_` and `reported_` is false, so clearing `reported_` and restarting `started_` is enough to get a fresh answer.

I take the terminals from the end of the list. The tag of a terminal is its index in `connections_`, so removing one from the middle would shift the others and their events would reach the wrong entry. Popping from the back keeps every remaining index valid. Each departing socket leaves the poller before it is closed. The counters must follow the list, so a departing terminal lowers `greeted_` and `identified_` only if its own flag is set. Otherwise the connect window would probably be miscounted, and `identified` could be sent too early.

With `count_` at 1024 and everyone identified, `reconnect 100` leaves 924 connections, and both counters drop to 924. The answer goes out when `identified_` is back at 1024, with the nanoseconds since the command. With five connections open, `reconnect 8` closes those five and the loop stops at the empty list. A count of zero, a negative count or text that `std::atoi` turns into 0 changes nothing and gets no answer, and neither does the command when no terminal is open. I prefer that to clearing `reported_` anyway, because the next bytes from any terminal could then trigger an `identified` for a reconnect that never happened.

If the command arrives before an earlier `connect` has been answered, a single `identified` covers both and is timed from the later command. `received_` and `target_` are not touched, so a pending `expect` goes on, and the handshake bytes of the returning terminals count towards it. The comment on `reported_` names only `connect` and `rush`, so it has to include the new command. A test should pin down that the terminals that stay keep their connections, that exactly N new connections arrive, and that one `identified` follows each effective command.

@@ -6,7 +6,9 @@
  * opens connections until count_ are open, limited by the connect window. The counters greeted_,
  * identified_ and received_ cover all connections and drive the "identified" and "drained"
  * answers; a connect or rush command resets them and the connection list before new connections
- * open.
+ * open. A "reconnect N" command closes the last N connections and takes them out of greeted_ and
+ * identified_, so that connectMore opens as many again while the others stay connected; it is
+ * answered with "identified" once all count_ are through the handshake again.
  */
 #include "bench/load/crowd.h"
 
@@ -152,6 +154,24 @@
             started_ = nowNs();
             connections_.clear();
             connections_.reserve(static_cast<std::size_t>(count_));
+        } else if (line.rfind("reconnect ", 0) == 0) {
+            int leaving = std::atoi(line.c_str() + 10);
+            // Without a terminal to close there is nothing to time, and the line is ignored.
+            if (leaving > 0 && !connections_.empty()) {
+                reported_ = false;
+                started_ = nowNs();
+            }
+            // Terminals leave from the end of the list, so the tags of the others stay their
+            // indices. connectMore fills the free places at the pace of the last connect or rush.
+            for (; leaving > 0 && !connections_.empty(); --leaving) {
+                const Connection &last = connections_.back();
+                poller_.remove(last.socket);
+                port::closeSocket(last.socket);
+                // The counters cover only connections in the list.
+                if (last.greeted) --greeted_;
+                if (last.identified) --identified_;
+                connections_.pop_back();
+            }
         } else if (line.rfind("expect ", 0) == 0) {
             // The target is relative to what has already been read: with received_ at 5000 and
             // "expect 1000", drained is sent once received_ reaches 6000.
@@ -220,7 +240,8 @@
         });
         // Every byte read counts toward expect, frames and handshake included.
         received_ += static_cast<std::uint64_t>(count);
-        // reported_ limits the identified answer to once per connect or rush, timed from started_.
+        // reported_ limits the identified answer to once per connect, rush or reconnect, timed from
+        // started_.
         if (!reported_ && identified_ == count_) {
             reported_ = true;
             answer("identified " + std::to_string(nowNs() - started_) + "\n");
